The archive tests say that a car's period reads its archived points as if none had moved, but they compare only how many points come back, how many are archived, and their order in time. A wrong level or interval, or the wrong points marked as archived, would pass unnoticed. The tests should compare what each selection reads before and after the archive move, including the oldest points after a moment and a bulk read. They should also cover moving a day back: it reads as before and accepts the edit that was refused while it was archived.

The promise at the top of this test file is strong: a car's period reads as if no point had moved into the archive. The present check is weaker. `Read` keeps the times, a count of archived points and an `InOrder` flag, and the selection test compares the number of times and the number of archived points with figures in a table. The levels and intervals of the points never reach an assertion there.

So a whole class of defects would go unnoticed. If the archive side of a read returned a level with the wrong scale, or took the interval from the wrong column, each selection would still return the right number of points in the right order. The same holds if 720 points were flagged as archived but belonged to the wrong day, because only their number is compared.

The cause is in the fixture. `Build` adds the days and moves the middle one into the archive in a single step, so no test can read the car while all its days are live. Without that earlier read, the table's counts are the only reference. I therefore split the fixture: `BuildLive` adds the days, `Archive` moves them, and `Build` calls both, so that the tests which only need the finished state keep their call.

The split needs the other car and its series to outlive the first step, so they become the members `m_Other` and `m_OtherDay`. I also tighten the move itself. Today it only has to return more than zero. `MoveToArc` is documented as returning the number of rows moved, and a day here holds 720 points, so the expected value is exactly 720.

For the comparison I considered `IsEqualValues` on `CDeviceData`, which covers every stored value except the row id and the speed. That includes the receive date, which may be filled in or carried over differently by the archive table, and I would have to check the schema before relying on it. `ExpectSamePoints` compares time, first level and interval instead. A period's figures are built on these, and a failure names the index of the first point that differs.

I leave row ids out of that comparison on purpose. The headers say that rows move, but they do not promise that a row keeps its id, and a test should not turn a guess into a contract. Times are compared exactly, because both reads should decode the same stored timestamp. Levels use the four-ULP comparison of `ASSERT_DOUBLE_EQ`, which the file already uses for levels.

The selection test now runs its table twice, once before `Archive` and once after it. Most rows must give the same points both times. The row for a writer is the exception, since `SetLiveOnly(true)` leaves the archive out. Before the move it reads all three days, 2160 points. After the move it reads 1440, so the expectation is the earlier read without the middle day's 720 points. The condition for this is that the row expects no archived points, which is exactly what the table already states.

Each point's flag is also compared with its time. `InMiddleDay` takes the half-open range from `kDay + 1` to `kDay + 2`, and the number of points whose `IsArchived` disagrees with it must be zero. Under the present lines, a read that flagged 720 points of a live day instead of the archived one would satisfy the count of 720. Under the new lines it gives 1440 misplaced points and fails.

The order check has an awkward spot that I fix on the way. The loop decides whether a selection stands newest first by testing whether the row's name starts with "the newest", so rewording a label would silently change what is asserted. `Read` now records strict order in both directions, and each row says which one it expects. The look-back still has to be strictly descending and the period reads strictly ascending, so neither check becomes looser.

The opposite direction of the look-back is missing from the table, so I add it. `LoadNextPoints` is asked for 14 points after a moment half a step past index 715 of the archived day. The indices 716 to 719 remain there, which makes 4 archived points, and the next live day supplies the other 10. Placing the moment between two points keeps timestamp rounding from deciding whether a point on the boundary belongs.

A bulk read through `SelectPoints` should see the same history, since it is documented to give what a refresh reads while leaving the list alone. I check it against the earlier read of the three days, and I check that the series is still not loaded afterwards. It is a separate block rather than a second read in the loop, because the look-back and look-ahead rows make a single bounded load. A `SelectPoints` after one of those would probably take the whole history instead.

The last gap is the way back. The refusal texts tell the user to move the days out of the archive, yet this file never calls `MoveFromArc`. The new test reads the car live, archives the day, confirms that an edit of its noon point is refused for touching archived days and leaves the period as it was, and then moves the day back. After that the period must equal the first read, with no archived points left, and the same edit must go through.

Index 720 + 432 is that noon point: the first 720 points belong to the first day, and 432 steps of ten seconds after 0.45 of a day make exactly 0.5. The edit sets its level to 7, and a fresh read must find 7 under the id that was written. I do not compare the whole period again after the edit, because an update may rewrite the row's time as well, and its rounding is not what this test is about.

The other car still matters on the way back. Its day lies in the archive at the same moments, so a move that selected rows too broadly would take it along. The test counts the archive's rows for both cars after the move and expects 0 for the first and 720 for the other. The cars 11 and 21 are new to this suite, so the tests still share nothing.

@@ -1,7 +1,8 @@
 // The archive on the database: a car's period reads the points of its archived series too, in
 // time order with the live ones, as if none had moved; a stored series reads its own table; and
 // no write ever changes an archived point (an edit, a removal or a period removal that meets one
-// is refused whole).
+// is refused whole). Moving a day into the archive changes no value that a period reads, and
+// moving it back leaves its points as they were and open to writes again.
 #include "domain/measurement/DataSession.h"
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/DB/Database.h"
@@ -33,13 +34,22 @@
 protected:
     // Each test its own car (and another car beside it), so that the tests share nothing.
     void Build(int car, int other) {
+        BuildLive(car, other);
+        Archive();
+    }
+    // The same days before the archive move: all of them live.
+    void BuildLive(int car, int other) {
         m_Car = car;
+        m_Other = other;
         for (int d = 0; d < 3; ++d) m_Days[d] = AddDay(car, d);
-        const int others = AddDay(other, 1);
-        for (const auto& [c, id] : {std::pair{car, m_Days[1]}, std::pair{other, others}}) {
+        m_OtherDay = AddDay(other, 1);
+    }
+    // Moves the car's middle day and the other car's day into the archive.
+    void Archive() {
+        for (const auto& [c, id] : {std::pair{m_Car, m_Days[1]}, std::pair{m_Other, m_OtherDay}}) {
             CDataSession middle(id);
             middle.SetCarId(c);
-            ASSERT_GT(middle.MoveToArc(), 0);
+            ASSERT_EQ(middle.MoveToArc(), 720);
         }
     }
     int AddDay(int car, int day) {
@@ -69,32 +79,55 @@
     }
     int m_Car = 0;
     int m_Days[3] = {0, 0, 0};
+    int m_Other = 0;
+    int m_OtherDay = 0;
 };
 
 struct CRead {
-    std::vector<double> Times;
+    std::vector<CDeviceData> Points;
     int Archived = 0;
-    bool InOrder = true;
+    // The points' order in time, strict either way.
+    bool OldestFirst = true;
+    bool NewestFirst = true;
 };
 
 CRead Read(CDataSession& s) {
     CRead r;
     for (auto it = s.Begin(); it != s.End(); ++it) {
-        if (!r.Times.empty() && it->Time().Val <= r.Times.back()) r.InOrder = false;
-        r.Times.push_back(it->Time().Val);
+        if (!r.Points.empty()) {
+            const double last = r.Points.back().Time().Val;
+            if (it->Time().Val <= last) r.OldestFirst = false;
+            if (it->Time().Val >= last) r.NewestFirst = false;
+        }
+        r.Points.push_back(*it);
         r.Archived += it->IsArchived();
     }
     return r;
 }
 
+bool InMiddleDay(const CDeviceData& p) {
+    return p.Time().Val >= kDay + 1 && p.Time().Val < kDay + 2;
+}
+
+// Point by point the same time, level and interval.
+void ExpectSamePoints(const std::vector<CDeviceData>& expected, const std::vector<CDeviceData>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].Time().Val, expected[i].Time().Val) << i;
+        ASSERT_DOUBLE_EQ(actual[i].Level1(), expected[i].Level1()) << i;
+        ASSERT_EQ(actual[i].TimePeriod(), expected[i].TimePeriod()) << i;
+    }
+}
+
 TEST_F(ArchiveOneTruthDb, APeriodReadsItsArchivedPointsInTimeOrderAndAStoredSeriesItsOwnTable) {
-    Build(31, 41);
+    BuildLive(31, 41);
     const int car = m_Car;
     const struct {
         const char* Name;
         std::function<void(CDataSession&)> Select;
         size_t Points;
         int Archived;
+        bool NewestFirst = false;
     } rows[] = {
         {"the three days", [](CDataSession& s) { s.SetPeriod(kDay, kDay + 3); }, 3 * 720, 720},
         {"from the middle of the archived day into the live one",
@@ -106,23 +139,43 @@
              s.SetLiveOnly(true);
          }, 2 * 720, 0},
         {"the newest fourteen before the live day's tenth point",
-         [](CDataSession& s) { s.LoadPrevPoints(kDay + 2 + 0.45 + 9 * kTen + kTen / 2, 14); }, 14, 4},
-    };
+         [](CDataSession& s) { s.LoadPrevPoints(kDay + 2 + 0.45 + 9 * kTen + kTen / 2, 14); }, 14, 4, true},
+        {"the oldest fourteen after all but the last four points of the archived day",
+         [](CDataSession& s) { s.LoadNextPoints(kDay + 1 + 0.45 + 715 * kTen + kTen / 2, 14); }, 14, 4},
+    };
+    // What each selection reads while every day is live.
+    std::vector<CRead> before;
     for (const auto& row : rows) {
+        CDataSession s(0, 0, m_Car, 0);
+        row.Select(s);
+        before.push_back(Read(s));
+        EXPECT_EQ(before.back().Archived, 0) << row.Name;
+    }
+    Archive();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.Name);
         CDataSession s(0, 0, m_Car, 0);
         row.Select(s);
         const CRead r = Read(s);
-        EXPECT_EQ(r.Times.size(), row.Points);
+        EXPECT_EQ(r.Points.size(), row.Points);
         EXPECT_EQ(r.Archived, row.Archived);
-        // A look-back stands newest first.
-        if (std::string(row.Name).rfind("the newest", 0) == 0) {
-            std::vector<double> reversed(r.Times.rbegin(), r.Times.rend());
-            for (size_t i = 1; i < reversed.size(); ++i) EXPECT_LT(reversed[i - 1], reversed[i]);
-        } else {
-            EXPECT_TRUE(r.InOrder);
-        }
-    }
+        EXPECT_TRUE(row.NewestFirst ? r.NewestFirst : r.OldestFirst);
+        // The archived points are the middle day's and no others.
+        int misplaced = 0;
+        for (const CDeviceData& p : r.Points) misplaced += p.IsArchived() != InMiddleDay(p);
+        EXPECT_EQ(misplaced, 0);
+        // The same points as before the move; a selection without the archive lacks the middle day.
+        std::vector<CDeviceData> expected = before[i].Points;
+        if (row.Archived == 0) std::erase_if(expected, InMiddleDay);
+        ExpectSamePoints(expected, r.Points);
+    }
+    // A bulk reader gets the three days (the first row) too, and the series stays unloaded.
+    CDataSession bulk(kDay, kDay + 3, car, 0);
+    std::vector<CDeviceData> points;
+    bulk.SelectPoints(points);
+    EXPECT_FALSE(bulk.IsLoaded());
+    ExpectSamePoints(before[0].Points, points);
     // A stored series reads its own table only: the archived one from the archive, a live one
     // from the live table.
     for (int d = 0; d < 3; ++d) {
@@ -130,7 +183,7 @@
         s.SetCarId(car);
         s.SetId(m_Days[d], d == 1);
         const CRead r = Read(s);
-        EXPECT_EQ(r.Times.size(), 720u) << d;
+        EXPECT_EQ(r.Points.size(), 720u) << d;
         EXPECT_EQ(r.Archived, d == 1 ? 720 : 0) << d;
     }
     // One row by its id, wherever it is stored.
@@ -271,4 +324,46 @@
     EXPECT_EQ(CDataSession(kDay, kDay + 3, car, 0).Count(), count(kDay, kDay + 3, true));
 }
 
+// The way out that the refusals name: a day moved back from the archive reads as before it was
+// archived, and the edit refused meanwhile is written.
+TEST_F(ArchiveOneTruthDb, ADayMovedBackFromTheArchiveReadsAsBeforeAndIsWritableAgain) {
+    BuildLive(11, 21);
+    const int car = m_Car;
+    const auto read = [car] {
+        CDataSession s(kDay, kDay + 3, car, 0);
+        return Read(s);
+    };
+    const CRead before = read();
+    ASSERT_EQ(before.Points.size(), 3u * 720);
+    Archive();
+    ASSERT_EQ(read().Archived, 720);
+    // An edit of the middle day's noon point, as a period read gives it.
+    int edited = 0;
+    const auto edit = [&] {
+        CDeviceData p = read().Points.at(720 + 432);
+        p.SetLevel1(7);
+        edited = p.Id();
+        CDataSession(kDay, kDay + 3, car, 0).UpdateDB(p);
+    };
+    EXPECT_NE(ErrorOf(edit).find("на архивные дни"), std::string::npos);
+    ExpectSamePoints(before.Points, read().Points);
+
+    CDataSession middle(m_Days[1]);
+    middle.SetCarId(car);
+    middle.SetId(m_Days[1], true);
+    ASSERT_EQ(middle.MoveFromArc(), 720);
+    const CRead after = read();
+    EXPECT_EQ(after.Archived, 0);
+    ExpectSamePoints(before.Points, after.Points);
+    // The other car's day stays in the archive.
+    const std::string archived = "select count(*) from ArcDeviceData where CarId = ";
+    EXPECT_EQ(Number(archived + std::to_string(car)), 0);
+    EXPECT_EQ(Number(archived + std::to_string(m_Other)), 720);
+
+    EXPECT_EQ(ErrorOf(edit), "");
+    CDataSession again(kDay, kDay + 3, car, 0);
+    ASSERT_NE(again.Find(edited), again.End());
+    EXPECT_DOUBLE_EQ(again.Find(edited)->Level1(), 7);
+}
+
 }  // namespace
